The file watch stops seeing a directory once that directory is deleted or moved away: when a new one appears at the same path, changes in it go unnoticed. Changes are also lost when the inotify queue overflows. And if a single directory cannot be watched at the start, every directory is polled for the rest of the watch.

Please make the watch recover. A lost directory or an overflow should count as a change, and later changes at those paths should be seen. Only directories without inotify should be polled, and they should return to inotify when possible. watch_notifying() should be true only while inotify covers every watched directory.

The watch today has two modes and picks one for its whole lifetime in watch_start. Either every directory in watched_dirs gets an inotify watch, or the descriptor is closed, w.wds is cleared and poll_files looks at everything. Nothing moves between the two modes afterwards, and both problems come from that.

The first problem is a directory that goes away while inotify is in use. When it is deleted, the kernel removes the watch and sends a final event with IN_IGNORED and no name. read_events treats this like any other event: for a directory in on.whole it sets pending, and the pair stays in on.wds although its descriptor is dead. If a directory is then created at the same path, no inotify watch is on it and nothing polls it, so its changes raise nothing.

A move is worse, because the inotify watch belongs to the directory itself and not to its path. After data/gfx is renamed to data/gfx.old, the watch still reports writes in the renamed directory, and read_events builds their names from the old path. A new data/gfx put in its place is not watched at all. The present mask does not ask for IN_MOVE_SELF, so the rename itself also passes unseen.

The third gap is the queue overflow. The kernel reports it with IN_Q_OVERFLOW and a descriptor of -1. The loop over on.wds finds no pair with -1, so the event is skipped, even though it says that an unknown number of changes were dropped. One of the dropped events may be the IN_IGNORED of a deleted directory, so after an overflow I cannot trust any entry in on.wds.

The second problem is the all-or-nothing fallback. With files in one directory and a missing data/gfx, w.wds holds 1 entry and watched_dirs holds 2. The sizes differ, so the healthy directory is polled as well, and it stays polled after data/gfx appears. Callers start the watch with script files and a gfx directory together, so one missing directory takes inotify away from the script files too.

I solve both by making the choice per directory. The Watch gets a map named polled from a directory to the last snapshot of its watched files, which replaces the single seen list. A directory is either in wds or in polled. watch_start tries add_watch for each directory and puts the ones that fail into polled with a snapshot taken at that moment. If inotify_init1 itself fails, add_watch always returns false and every directory is polled, as happens now.

A smaller fix would be to call inotify_add_watch again as soon as IN_IGNORED arrives. That fails in the most common case, because the directory often does not exist yet at that moment, so something has to keep trying. Polling already runs at most once every 50 ms and already detects changes without inotify, so it is the natural place for the retry. Watching the parent directories for the path to reappear would be another way, but those may be missing too, and it adds a second kind of watch.

When a directory is lost, lose_watch takes its pairs out of wds, takes a snapshot, stores it in polled and then marks the watch as changed. The order matters. Whatever happened before the snapshot is covered by the pending change, and whatever happens after it differs from the snapshot at a later poll. I count the loss as a change for directories that are watched only for certain files as well, because moving such a directory takes the files away from their paths without an IN_DELETE for each of them.

The way back has the same kind of race, so poll_files adds the inotify watch before it looks at the files. A file written before the new watch shows up in the comparison with the stored snapshot, and a file written after it raises an event. A file written between the two steps may show up both ways, but that only sets pending again and restarts the wait. watch_changed reads events before it tests the settling time, so the caller still gets true once.

Overflow and loss can share one branch in read_events. An overflow event carries the descriptor -1, and lose_watch takes -1 to mean every directory. All of them go to polling and normally come back at the next poll, with new descriptors. For a moved directory the old watch has to be removed explicitly, or it would go on reporting the renamed directory. For a deleted one inotify_rm_watch just fails, which is harmless. The IN_IGNORED that follows a removal finds no pair in wds any more, so it does not count as a second change.

Two watched paths can lead to the same directory, for example through a symbolic link, and inotify then returns the same descriptor for both. lose_watch therefore hands over every pair with that descriptor instead of stopping at the first. Each path is then tried again on its own, and the one that still leads somewhere gets its watch back.

Take data/gfx as a whole directory that is deleted, reported once, and later created again with a.pcx in it. Under the present lines the deletion gives true once, and then watch_changed keeps returning false whatever is written there. Under the new lines the deletion stores an empty snapshot. The first poll after a.pcx appears adds the inotify watch and finds one entry where there was none, and watch_changed returns true after WATCH_SETTLE_MS, which is 30 ms, without further changes. From then on, saves in that directory arrive as events.

watch_notifying needs a new condition. With a missing directory it returns false today because fd is -1, but fd now stays open in that case. Testing that polled is empty as well keeps the false answer for this start. The value can now change during a watch: it drops to false when a directory is lost and becomes true again once every directory has its inotify watch. watch_changed in turn has to do both jobs in one call, reading events first and then polling if any directory needs it.

The tests should delete a watched directory, wait for the reported change, create it again with a file and expect one more change, then write to the file once more to show that the new watch works. The same sequence with a rename covers the move. A start with one existing and one missing directory should give false from watch_notifying, still report a save in the existing one, and give true after the missing one is created and watch_changed has run past the 50 ms limit. An overflow is harder to provoke, because the queue length is a system setting, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -19,16 +20,22 @@
     std::string path;
     int64_t mtime_ns = -1;
     int64_t size = -1;
+
+    bool operator==(const Seen &o) const {
+        return path == o.path && mtime_ns == o.mtime_ns && size == o.size;
+    }
 };
 
-// fd -1 means the watch polls instead of using inotify.
+// Each watched directory is either in `wds` or in `polled`. fd -1 means there is no inotify, so
+// all of them are polled.
 struct Watch {
     int fd = -1;
     std::set<std::string> names; // "dir/name" of the watched files
     std::set<std::string> whole; // directories whose every file counts
     // Each inotify watch descriptor paired with the directory it watches, to rebuild event paths.
     std::vector<std::pair<int, std::string>> wds;
-    std::vector<Seen> seen; // polling
+    // Each directory without an inotify watch, with its watched files as last seen.
+    std::map<std::string, std::vector<Seen>> polled;
     bool pending = false;
     Clock::time_point last_change, last_poll;
 };
@@ -53,28 +60,71 @@
     return s;
 }
 
+// The watched files of one directory as they are now.
+std::vector<Seen> look_in(const Watch &on, const std::string &dir) {
+    std::vector<Seen> found;
+    for (const std::string &f : on.names)
+        if (fs::path(f).parent_path().string() == dir) found.push_back(look(f));
+    if (on.whole.count(dir)) {
+        // The directory may vanish while it is listed; an error just ends the list.
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            found.push_back(look(it->path().string()));
+    }
+    return found;
+}
+
+// Puts an inotify watch on `dir`. False when that is not possible (now): no inotify, no such
+// directory, or too many watches.
+bool add_watch(Watch &on, const std::string &dir) {
+    if (on.fd < 0) return false;
+    int wd = inotify_add_watch(on.fd, dir.c_str(),
+                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY |
+                                   IN_ATTRIB | IN_MOVE_SELF);
+    if (wd < 0) return false;
+    on.wds.push_back({wd, dir});
+    return true;
+}
+
+// Hands the directories of one watch descriptor (-1: of all) over to polling, which tries to
+// watch their paths again. The loss itself counts as a change.
+void lose_watch(Watch &on, int lost) {
+    std::vector<std::pair<int, std::string>> kept;
+    // Two paths to the same directory share a descriptor, so the search goes on after a match.
+    for (const auto &[wd, dir] : on.wds) {
+        if (lost != -1 && wd != lost) {
+            kept.push_back({wd, dir});
+            continue;
+        }
+        // This fails, harmlessly, if the kernel has removed the watch already.
+        inotify_rm_watch(on.fd, wd);
+        on.polled[dir] = look_in(on, dir);
+        // Set after the look, so that it covers whatever the snapshot already contains.
+        on.pending = true;
+        on.last_change = Clock::now();
+    }
+    on.wds = std::move(kept);
+}
+
 void poll_files() {
     auto now = Clock::now();
     // Polls at most once every 50 ms, however often it is called.
     if (now - w.last_poll < std::chrono::milliseconds(50)) return;
     w.last_poll = now;
-    std::vector<Seen> fresh;
-    for (const std::string &f : w.names) fresh.push_back(look(f));
-    for (const std::string &d : w.whole) {
-        std::error_code ec;
-        for (const auto &e : fs::directory_iterator(d, ec))
-            fresh.push_back(look(e.path().string()));
-    }
-    // Snapshots are compared entry by entry, so a different listing order also counts as a change.
-    bool same = fresh.size() == w.seen.size();
-    for (size_t i = 0; same && i < fresh.size(); i++)
-        same = fresh[i].path == w.seen[i].path && fresh[i].mtime_ns == w.seen[i].mtime_ns &&
-               fresh[i].size == w.seen[i].size;
-    if (!same) {
-        w.pending = true;
-        w.last_change = now;
-    }
-    w.seen = std::move(fresh);
+    for (auto it = w.polled.begin(); it != w.polled.end();) {
+        // The watch is added before the look: an earlier change shows in the snapshot, a later
+        // one raises an event.
+        bool watched = add_watch(w, it->first);
+        std::vector<Seen> fresh = look_in(w, it->first);
+        // Snapshots are compared entry by entry, so a different listing order also counts as a
+        // change.
+        if (!(fresh == it->second)) {
+            w.pending = true;
+            w.last_change = now;
+        }
+        it->second = std::move(fresh);
+        it = watched ? w.polled.erase(it) : std::next(it);
+    }
 }
 
 void read_events(Watch &on) {
@@ -88,6 +138,13 @@
             auto *ev = (inotify_event *)p;
             // Each event is a header followed by `len` bytes of name.
             p += sizeof(inotify_event) + ev->len;
+            // The watch is gone (directory deleted or unmounted), has followed a moved directory
+            // away from its path, or the queue overflowed and dropped events. An overflow has
+            // wd -1, which gives up all watches: the dropped events may concern any of them.
+            if (ev->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
+                lose_watch(on, ev->wd);
+                continue;
+            }
             for (const auto &[wd, dir] : on.wds) {
                 if (wd != ev->wd) continue;
                 // An event with no name concerns the watched directory itself.
@@ -126,25 +183,10 @@
         watched_dirs.insert(a);
     }
     w.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (w.fd >= 0) {
-        for (const std::string &d : watched_dirs) {
-            int wd = inotify_add_watch(w.fd, d.c_str(),
-                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
-                                           IN_MODIFY | IN_ATTRIB);
-            if (wd >= 0) w.wds.push_back({wd, d});
-        }
-    }
-    // If any directory could not be watched, the whole watch falls back to polling.
-    if (w.fd < 0 || w.wds.size() != watched_dirs.size()) {
-        if (w.fd >= 0) close(w.fd);
-        w.fd = -1;
-        w.wds.clear();
-        // Setting last_poll a second back makes this poll run at once to take the first snapshot;
-        // that snapshot differs from the empty list, so `pending` is cleared afterwards.
-        w.last_poll = Clock::now() - std::chrono::seconds(1);
-        poll_files();
-        w.pending = false;
-    }
+    // A directory that could not be watched is polled, starting from its files as they are now.
+    w.last_poll = Clock::now();
+    for (const std::string &d : watched_dirs)
+        if (!add_watch(w, d)) w.polled[d] = look_in(w, d);
     if (since >= 0) {
         bool changed = false;
         // A file that cannot be read has mtime -1, so it never counts against a `since` of 0 or
@@ -181,10 +223,9 @@
 }
 
 bool watch_changed() {
-    if (w.fd >= 0)
-        read_events(w);
-    else if (!w.names.empty() || !w.whole.empty())
-        poll_files();
+    // Events come first: they may hand a lost directory over to polling.
+    if (w.fd >= 0) read_events(w);
+    if (!w.polled.empty()) poll_files();
     // Each change reports true once, only after WATCH_SETTLE_MS with no further change; a new
     // change in between restarts the wait.
     if (!w.pending || Clock::now() - w.last_change < std::chrono::milliseconds(WATCH_SETTLE_MS))
@@ -199,5 +240,6 @@
 }
 
 bool watch_notifying() {
-    return w.fd >= 0;
-}
+    // One polled directory is enough for false, even while inotify serves the others.
+    return w.fd >= 0 && w.polled.empty();
+}
